Loading a user profile whose QVMODE is empty or starts with a space still sets the profile's mode to 0, while the environment keeps its host-text mode. Such a load should leave the mode from GetMode as it was, so the two cannot disagree.

When LoadXmlFile meets a QVMODE and no usable one has been found yet, it sets m_mode to 0 before it looks at the value. Only a value that is not empty and does not begin with a space then sets usableMode. At the end, the environment receives m_mode only if usableMode is true. An unusable QVMODE therefore changes the profile's own mode but not the environment's. This also contradicts the header, which documents the mode as -1 until a profile with a usable QVMODE was read.

Two inputs show the difference. On a fresh object, a file whose only QVMODE is empty leaves m_mode at 0 today, as if the host had sent "N"; with the change it stays -1. If the same object first loads "T1" and then a file with an empty QVMODE, m_mode drops from 1 to 0 today while m_hostTextMode keeps the 1 from the first load. With the change both stay 1. The environment's Pivora mode is documented as following the profile's QVMODE, so it is probably affected as well, but that still has to be checked.

Dropping the early assignment of 0 would be enough to cure the symptom. I prefer to collect the result in a local mode that starts at -1 and to store it in m_mode and m_hostTextMode together after the walk. The local value also replaces the usableMode flag, because a negative value means that nothing usable was found. The two members are then written under one condition, so a load cannot update just one of them.

The selection rule does not change: the first usable value wins, "T1" gives 1 and "N" gives 0. An empty QVMODE followed by "T1" still gives 1. A test should pin down the fresh object with an empty value, the "T1" load followed by an empty or space-led one, and the empty value followed by a usable one, checking GetMode and m_hostTextMode each time.

@@ -80,7 +80,7 @@
         FormatLocalPathName();
     m_answer.DecodeHostResponse(m_filePath);
 
-    bool usableMode = false;
+    int mode = -1; // from the first usable QVMODE of this load
     if (m_answer.m_userDataElement) {
         for (const xmlNode* group = m_answer.m_userDataElement->children; group; group = group->next) {
             if (group->type != XML_ELEMENT_NODE)
@@ -97,13 +97,8 @@
                     // The first usable QVMODE decides, in whichever group it stands, and later
                     // ones are skipped. "T1" gives 1 and "N" gives 0; an empty value or one that
                     // begins with a space leaves the search open.
-                    if (usableMode)
-                        continue;
-                    m_mode = 0;
-                    if (!value.isEmpty() && value.at(0) != QLatin1Char(' ')) {
-                        m_mode = value.at(0) == QLatin1Char('T') ? 1 : 0;
-                        usableMode = true;
-                    }
+                    if (mode < 0 && !value.isEmpty() && value.at(0) != QLatin1Char(' '))
+                        mode = value.at(0) == QLatin1Char('T') ? 1 : 0;
                     continue;
                 }
                 if (QString* member = fieldOf(groupName, name))
@@ -111,8 +106,11 @@
             }
         }
     }
-    // Without a usable QVMODE in this load the environment keeps the host-text mode it had.
-    if (usableMode)
-        environment->m_hostTextMode = m_mode;
+    // Without a usable QVMODE in this load the profile and the environment both keep the mode they
+    // had, so m_mode stays -1 until a usable one was read.
+    if (mode >= 0) {
+        m_mode = mode;
+        environment->m_hostTextMode = mode;
+    }
     return environment;
 }
